encodeRecord examines the record image one byte at a time to find the zero runs it stores as lengths. Record images are largely the unused, zeroed rest of fixed text fields, so most of that work is stepping over zeros singly, and every record that gets encoded pays for it. Make the encoder process the image in larger units, both when it looks for a run and when it measures one. The stored bytes must stay exactly as they are now for any image, including the checksum and its byte order, because existing stores hold them.

encodeRecord alternates between literals and zero runs. For each pair, the present inner loop walks `j` from `i`, testing one byte per step, and when it meets a zero it walks `k` to the end of that run, again one byte per step. A run counts if it has at least kMinZeroRun bytes, which is 4, or if it reaches the end of the image. Anything shorter is left inside the literal, and the scan goes on from `k`.

The algorithm is linear, so there is no bad complexity to repair. The cost is the constant factor: an image of 1000 zero bytes takes 1000 comparisons just to learn that it is one run. Long zero runs are what this format is designed around, so its best case for size is also where the scan does the most needless stepping. The literal copy is already a memcpy, which leaves the search as the obvious part to rewrite.

The hard constraint is the output. The choice of runs determines the stored bytes, and the checksum covers those bytes, so a faster search that split an image differently would still decode but would produce a different record. At least one file check and the salvage code call encodeRecord on whole images, and any comparison of encodings there probably relies on the result being deterministic. I therefore want the same run boundaries, not merely an equivalent encoding.

The simplest word-based version would look for the first zero byte, measure the run, and start again if it is too short. That is correct, but it does badly on small integers: a four-byte little-endian value such as 5 is one nonzero byte followed by three zeros, so the search would stop and restart at each such field. What the encoder needs is the first place where kMinZeroRun zeros stand in a row, and a word can answer that directly.

zeroBytes gives a mask with the high bit set in each byte of the word that is zero. The well-known shorter trick, which subtracts one from each byte, can borrow into the next byte and flag a wrong one above a real zero. That is harmless when only the lowest flag matters, but here I combine flags from neighbouring bytes, so each must be exact. Adding 0x7F to the low seven bits of a byte reaches at most 0xFE, so nothing carries between bytes.

ANDing that mask with itself shifted right by one, two and three bytes leaves a flag only where a zero byte is followed by three more in the same word. Shifts bring in clear bits at the top, so starts too close to the end of the word are not reported. With an 8-byte word and a minimum run of 4, one word settles the start positions 0 to 4, and the next load therefore begins 5 bytes further on, not 8. The overlap is what keeps runs that straddle two words from being missed. I derive both the step and the number of shifts from kMinZeroRun, so the constant still governs the format in one place.

The first flagged position is also the true beginning of its run. If the byte before it were zero and belonged to the current scan, that byte would start a qualifying run itself and would have been flagged earlier. From there endOfZeros continues after the four bytes already known to be zero, skips whole zero words, and uses std::countr_zero to locate the first nonzero byte in the word that ends the run.

The end of the image needs more care, because a run there counts whatever its length. Once fewer than 8 bytes remain, nextZeroRun goes byte by byte under the old rule. The risk is a final run that begins before the point where the byte loop takes over. After a step at least 3 bytes remain, so a run that includes the byte before them and lasts to the end has at least 4 bytes, and the word loop would already have returned it. An image shorter than 8 bytes goes straight to the byte loop.

Take the 16-byte image 41 42 00 00 43, ten zeros, 07. The present loop passes over the two zeros at offset 2 and finds the run from 5 to 15. It writes length 5, the five literal bytes and length 10, then length 1, the byte 07 and length 0. With the new search, the word at offset 0 has no four zeros in a row, because the run at 5 shows only three of its bytes there. The word at offset 5 is all zeros, so the run starts at 5, and endOfZeros stops at 15. The last byte is handled by the byte loop and gives an empty run at 16, so all ten body bytes match.

For the tail, take seven bytes of 01 followed by three zeros. Today the run is 7 to 10, accepted only because it touches the end. In the new search the first word shows a single zero in its last byte, so the scan moves to offset 5, and the byte loop finds the same run. For the 1000 zero bytes, the first word yields start 0, after which endOfZeros reads 124 words from offset 4 and tests the remaining 4 bytes singly.

All of this assumes that the first byte in memory is the lowest in the word, otherwise counting trailing zeros finds the wrong end. storedChecksum already does that conversion for the trailer, with a byte swap on big-endian machines. I would turn it into a general loadWord rather than write the same conversion twice, and formOf then reads the checksum through it with the same value as before.

The checksum write in encodeRecord is the matching half. It currently emits eight bytes by shifting, lowest first. A storeWord that uses the same conversion writes those eight bytes in the same order in one store, and it puts the trailer's byte order in one helper for both directions. The mark byte still follows it. Loads and stores go through memcpy, so neither the image nor the output buffer needs any alignment.

I considered also copying short literals as fixed-size blocks, which would avoid a memcpy of variable length. That would write beyond the end of the literal and so leave stray bytes after the returned size. Callers give the buffer storedSizeBound bytes, so there is probably room, but it is a separate trade-off with an effect a caller could see, and the search does not depend on it. The literal copy keeps its exact length.

The test worth having compares encodeRecord with a plain byte-by-byte reference encoder kept in the test. It should place runs of 3, 4 and 5 zeros at each offset across at least two words, vary the image length from 0 to a few dozen bytes, and include runs that touch the end. It should also use bytes such as 01, 80 and FF next to zeros, since those are the values a careless mask gets wrong. A decode round trip alone is too weak, because a different but valid split of the image would pass it.

@@ -15,6 +15,9 @@
 
 // Shorter zero runs cost more as a length than as bytes.
 constexpr std::size_t kMinZeroRun = 4;
+// The encoder looks at this many bytes of the image at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+static_assert(kMinZeroRun <= kWordSize, "a word must be able to show a whole run");
 constexpr std::size_t kChecksumSize = 8;
 // Older stored forms end in a length byte, below 0x80; this mark is above.
 constexpr unsigned char kChecksumMark = 0xC5;
@@ -56,11 +59,22 @@
 
 std::uint64_t checksumOf(const void *bytes, std::size_t size) { return XXH3_64bits(bytes, size); }
 
-std::uint64_t storedChecksum(const unsigned char *p) {
-  std::uint64_t sum;
-  std::memcpy(&sum, p, sizeof sum);
-  if constexpr (std::endian::native == std::endian::big) sum = __builtin_bswap64(sum);
-  return sum;
+// Converts between a native word and one whose first byte in memory is its
+// lowest; the same step both ways.
+inline std::uint64_t littleEndian(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+inline std::uint64_t loadWord(const unsigned char *p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return littleEndian(word);
+}
+
+inline void storeWord(unsigned char *p, std::uint64_t word) {
+  word = littleEndian(word);
+  std::memcpy(p, &word, sizeof word);
 }
 
 // Writes the image's bytes in order into the segments, which cover it
@@ -178,6 +192,58 @@
   return at == imageSize;
 }
 
+// Zero bytes [start, end) of an image.
+struct ZeroRun {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The high bit of each byte of `word` that is zero, and no other bit. The
+// sums never carry into the next byte, so each byte is judged by itself.
+inline std::uint64_t zeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// Where the zero bytes from `i` on stop; `n` when they last to the end.
+inline std::size_t endOfZeros(const unsigned char *image, std::size_t i, std::size_t n) {
+  for (; n - i >= kWordSize; i += kWordSize) {
+    std::uint64_t word = loadWord(image + i);
+    if (word != 0) return i + static_cast<std::size_t>(std::countr_zero(word)) / 8;
+  }
+  while (i < n && image[i] == 0) ++i;
+  return i;
+}
+
+// The first run from `i` on that is stored as a length: it has kMinZeroRun
+// bytes or ends the image. Empty, at `n`, when there is none.
+ZeroRun nextZeroRun(const unsigned char *image, std::size_t i, std::size_t n) {
+  // A word shows the runs that have their first kMinZeroRun bytes in it; the
+  // next word begins at the first start that this one cannot show.
+  constexpr std::size_t kStep = kWordSize - kMinZeroRun + 1;
+  for (; n - i >= kWordSize; i += kStep) {
+    std::uint64_t zeros = zeroBytes(loadWord(image + i));
+    std::uint64_t starts = zeros;
+    for (std::size_t b = 1; b < kMinZeroRun; ++b) starts &= zeros >> (8 * b);
+    if (starts != 0) {
+      std::size_t start = i + static_cast<std::size_t>(std::countr_zero(starts)) / 8;
+      return {start, endOfZeros(image, start + kMinZeroRun, n)};
+    }
+  }
+  // A step leaves at least kMinZeroRun - 1 bytes, so a run from before `i`
+  // that lasts to the end was long enough to be found above.
+  while (i < n) {
+    if (image[i] != 0) {
+      ++i;
+      continue;
+    }
+    std::size_t end = endOfZeros(image, i, n);
+    if (end - i >= kMinZeroRun || end == n) return {i, end};
+    i = end;
+  }
+  return {n, n};
+}
+
 }  // namespace
 
 std::size_t storedSizeBound(std::size_t imageSize) {
@@ -190,30 +256,17 @@
   unsigned char *start = out;
   std::size_t i = 0;
   while (i < n) {
-    std::size_t literalStart = i, zeroStart = n, zeroEnd = n;
-    for (std::size_t j = i; j < n;) {
-      if (image[j] != 0) {
-        ++j;
-        continue;
-      }
-      std::size_t k = j;
-      while (k < n && image[k] == 0) ++k;
-      if (k - j >= kMinZeroRun || k == n) {
-        zeroStart = j;
-        zeroEnd = k;
-        break;
-      }
-      j = k;
-    }
-    out = putLength(out, zeroStart - literalStart);
-    std::memcpy(out, image + literalStart, zeroStart - literalStart);
-    out += zeroStart - literalStart;
-    out = putLength(out, zeroEnd - zeroStart);
-    i = zeroEnd;
+    ZeroRun run = nextZeroRun(image, i, n);
+    std::size_t literal = run.start - i;
+    out = putLength(out, literal);
+    std::memcpy(out, image + i, literal);
+    out += literal;
+    out = putLength(out, run.end - run.start);
+    i = run.end;
   }
   std::uint64_t sum = checksumOf(start, static_cast<std::size_t>(out - start));
-  for (std::size_t b = 0; b < kChecksumSize; ++b)
-    *out++ = static_cast<unsigned char>(sum >> (8 * b));
+  storeWord(out, sum);
+  out += kChecksumSize;
   *out++ = kChecksumMark;
   return static_cast<std::size_t>(out - start);
 }
@@ -225,8 +278,8 @@
   if (p[size - 1] < 0x80) return StoredForm::Legacy;
   if (p[size - 1] != kChecksumMark || size < kTrailerSize) return StoredForm::Damaged;
   std::size_t body = size - kTrailerSize;
-  return storedChecksum(p + body) == checksumOf(p, body) ? StoredForm::Checked
-                                                         : StoredForm::Damaged;
+  return loadWord(p + body) == checksumOf(p, body) ? StoredForm::Checked
+                                                   : StoredForm::Damaged;
 }
 
 // The body of a record that may be decoded: its checksum holds, or it has
